When a receiver throws from a trigger or collision callback, the exception ends the delivery for that side at once. The remaining receivers on the collider's object and on its rigidbody's object never get the report. A pair reports its enter and its exit only once, so the loss is permanent. One faulty behaviour should not cost its neighbours their report. The first exception should still reach the caller unchanged after that side is served. Each exception should also leave a line on stderr naming the callback, the receiver's type, its object, the other object and the error text.

Trigger and Contact both hand ForEachReceiver a lambda that picks the enter or the exit callback and calls it on the receiver. ForEachReceiver invokes that lambda with a plain fn(*receiver) inside its loop. Nothing between that call and the caller catches anything, so an exception from a game behaviour unwinds the lambda, the loop and then Trigger or Contact. Every receiver that the loop has not reached yet is skipped, for a reason that has nothing to do with it.

This matters more here than in a per-frame hook, because the tracker reports a pair once when it starts touching and once when it stops. A behaviour that misses OnTriggerEnter is not told again on the next step. It gets the matching exit later, and a behaviour that counts what is inside it then ends up one too low. The behaviour that shows the wrong count is also not the one that threw, so the bug is hard to trace. The exception itself says nothing about which callback ran, or on which object.

Take an object named Crate with two receivers, where the first throws std::runtime_error("no clip") from OnTriggerEnter and the second adds one to a counter. Today, when Player enters, the first receiver throws, the counter stays at 0, and the caller gets the runtime_error with only the text "no clip". With the new code, stderr gets a line that begins with OnTriggerEnter, gives the type of the first receiver, and goes on with "on 'Crate' (other: 'Player') threw: no clip". The second receiver then runs and the counter becomes 1. After that, the same runtime_error leaves Trigger.

The main decision is whether the exception should stop here or go on to the caller. Swallowing it after writing a line would also protect the other side of the pair, but it would change what callers get: a failure that surfaces today would become mere text on stderr. I therefore keep the exception and throw it again once the walk is over. std::current_exception and std::rethrow_exception preserve its type and message, so a handler further up that catches a specific type still matches. The cost is that the caller is still interrupted. ContactReports.cpp delivers to side a and then to side b, so an exception from side a probably still keeps side b from its report. How a whole batch of events should survive a failure is a decision for that caller, and I leave it there.

Only one exception can be rethrown, so a second one from the same walk would vanish without a trace. That is why each exception is written out when it is caught, and not just the later ones. The first one needs the line as well, because the rethrown exception carries no object name. If the caller logs what it catches, the first failure may appear twice, which I accept in exchange for the context. Wrapping it in a new exception with a longer message would avoid the double entry, but it would change the type that handlers see.

The catching could sit directly in ForEachReceiver, but that function knows neither the callback nor the other collider, and its declaration in the header takes only self and fn. I do not want to touch the header for this. A small local class, ReceiverErrors, holds the callback name, the other collider and the first exception, and both Trigger and Contact use it. ForEachReceiver only has to pass the object along with the receiver, as fn(*go, *receiver). CollisionReceiver is not a Component and so cannot name its own object. As fn is a template parameter, passing one more argument fits the existing declaration.

The message uses typeid(receiver).name(), because several receivers can share one object and the object name alone would not tell them apart. On some compilers that name is mangled, but it can still be recognised. An exception that does not derive from std::exception has no text to read, so the line says "not a std::exception" instead. If a receiver throws the integer 7, for example, the next receivers are still served and the caller still gets the integer 7.

Continuing after an exception does not weaken the checks in the loop. The activeInHierarchy and Doomed test stands right before the call and runs on each turn. A receiver that deactivates its object and then throws therefore still ends the walk over that object's components, exactly as one that deactivates it and returns normally. The choice of callback stays the same too: the enter kind selects the enter callback and any other kind selects the exit one. I compute that choice once as enter, so the name in the message always matches the call made.

When nothing throws, the receivers get the same calls in the same order, nothing is written, and RethrowFirst does nothing because first_ is empty. In Contact, the Collision is still built before the walk and passed to each receiver by const reference, so a receiver that runs after a failure reads the same report as it would have otherwise.

A test should put a throwing receiver ahead of a counting one on the same object and check that the counter moves and that the original exception type comes out of Trigger. A second case should place the counting receiver on the rigidbody's object, to pin down that the walk crosses from one object to the other. A third should let two receivers throw different texts from OnCollisionEnter and expect the first text at the caller. The last case should throw after SetActive(false) and expect no further callback on that object.

@@ -2,9 +2,15 @@
  * Hands one tracked event to the receivers of one collider. Contact first builds a report seen
  * from that side, Trigger passes the other collider directly, and both go through ForEachReceiver,
  * which covers the collider's object and its rigidbody's object. Live and Doomed tell whether a
- * collider can still take part, and are checked again as callbacks run.
+ * collider can still take part, and are checked again as callbacks run. A receiver that throws does
+ * not keep the report from the others on its side: the first exception goes on to the caller when
+ * all of them have been served.
  */
 #include "engine/physics/ReportDelivery.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over receivers go on past one that throws. Each exception is written to stderr with
+// the place it came from, and the first is kept for the caller.
+class ReceiverErrors {
+ public:
+  ReceiverErrors(const char* callback, const Collider& other) : callback_(callback), other_(other) {}
+
+  template <typename Call>
+  void Guard(const GameObject& on, const CollisionReceiver& receiver, Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Note(on, receiver, e.what());
+    } catch (...) {
+      Note(on, receiver, "not a std::exception");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks only, since it reads the exception being handled.
+  void Note(const GameObject& on, const CollisionReceiver& receiver, const char* what) {
+    std::fprintf(stderr, "%s of %s on '%s' (other: '%s') threw: %s\n", callback_,
+                 typeid(receiver).name(), on.name().c_str(),
+                 other_.gameObject()->name().c_str(), what);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  const char* callback_;
+  const Collider& other_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool ReportDelivery::Doomed(const GameObject* object) {
   // Parents count too, because destroying an object takes its children with it; a child of a
@@ -47,19 +92,18 @@
       // Tested on every turn since an earlier receiver may have switched off or doomed the object;
       // that rules out all its remaining components, hence break and not continue.
       if (!go->activeInHierarchy() || Doomed(go)) break;
-      fn(*receiver);
+      fn(*go, *receiver);
     }
   }
 }
 
 void ReportDelivery::Trigger(ContactTracker::Kind kind, Collider& self, Collider& other) {
-  ForEachReceiver(self, [&](CollisionReceiver& r) {
-    if (kind == ContactTracker::Kind::TriggerEnter) {
-      r.OnTriggerEnter(other);
-    } else {
-      r.OnTriggerExit(other);
-    }
+  const bool enter = kind == ContactTracker::Kind::TriggerEnter;
+  ReceiverErrors errors(enter ? "OnTriggerEnter" : "OnTriggerExit", other);
+  ForEachReceiver(self, [&](GameObject& on, CollisionReceiver& r) {
+    errors.Guard(on, r, [&] { enter ? r.OnTriggerEnter(other) : r.OnTriggerExit(other); });
   });
+  errors.RethrowFirst();
 }
 
 void ReportDelivery::Contact(ContactTracker::Kind kind, Collider& self, Collider& other,
@@ -85,13 +129,12 @@
     cp.thisCollider = &self;
     cp.otherCollider = &other;
   }
-  ForEachReceiver(self, [&](CollisionReceiver& r) {
-    if (kind == ContactTracker::Kind::CollisionEnter) {
-      r.OnCollisionEnter(collision);
-    } else {
-      r.OnCollisionExit(collision);
-    }
+  const bool enter = kind == ContactTracker::Kind::CollisionEnter;
+  ReceiverErrors errors(enter ? "OnCollisionEnter" : "OnCollisionExit", other);
+  ForEachReceiver(self, [&](GameObject& on, CollisionReceiver& r) {
+    errors.Guard(on, r, [&] { enter ? r.OnCollisionEnter(collision) : r.OnCollisionExit(collision); });
   });
+  errors.RethrowFirst();
 }
 
 }  // namespace engine
